The code that reads a section's details exists twice: once for the TV kind of section and once for the address-checker and internet kind. The two copies are nearly identical. The few real differences, such as which paths may be absent and which bullets carry ids, are buried among the shared fields. Anyone who adds or corrects a detail field has to do it twice, and an accidental difference looks like a deliberate one. Read the details in one place and state the differences between the two kinds explicitly. The resulting records and reading failures must stay exactly as they are.

parseTvData() and parseViewData() both start from newSection(), loop over the required "details" array, build a ViewDetailsModel for each entry and push it into vDetails. Five text fields, id, detailsTitle, desc, header and legal, are read identically in both loops. Most of the two bodies is therefore the same code, written in a slightly different order.

The real differences are few. In the TV kind, detailsLogo goes through path() and featureVideo through pathIfPresent(), while the other kind swaps the two readers. The other kind also reads cirraKelvraLogo, which the TV kind ignores. Finally, TV bullets always get their ids, whereas the other kind assigns them only when the detail is "internet_powerful_wifi" and has "interactionData".

The cause of the awkwardness is that these differences have no place of their own. They appear only as a different method name or an extra line inside a long run of assignments, so one has to compare the two loops field by field to find them. The existing comment that one function mirrors the other with the path rules swapped shows that the relation is known, but nothing in the code enforces it.

I want one function that reads a detail and one that reads a section, both taking a small description of the section kind. That description, SectionRules, holds a reader for detailsLogo, one for featureVideo, one for cirraKelvraLogo, and a predicate that says whether a detail's bullets keep their ids. There are two constants of this type, TV_RULES and VIEW_RULES, so the two kinds can be compared side by side.

The path readers are pointers to ConfigNode member functions. path() and pathIfPresent() have the same signature, so a rule can name the existing method directly, and the meaning of a missing value stays defined in ConfigNode alone. An enum would need a switch to translate it back into the same two calls. Plain bool parameters would be worse, because a call with several true and false values says nothing about which path is meant.

cirraKelvraLogo needs a third state, because the TV kind does not read the key at all. A null member pointer expresses that, and the shared code skips the assignment when the pointer is null. Reading the key in both kinds would be simpler, but it would change results: the branded logo is shown instead of detailsLogo when present, so a TV detail that happened to carry the key would start to look different.

I also considered making the path rules the same for both kinds, which would remove most of the description. That is a change of behaviour, though. A missing path read by path() yields the content folder location, while pathIfPresent() yields a null string, and screens probably use the null string to decide whether there is anything to show. Since the records must stay the same, both behaviours have to survive.

The bullet decision moves out of the loop into gatewayDetailOnly(), with everyDetail() as its counterpart for the TV kind. readBullets() then receives the rules and asks the predicate itself, instead of being given a bool. The predicate reads the detail's id from the node a second time, which costs one more lookup in a small JSON object and gives the same value that is stored in detail->id.

As an example, take a TV detail with no "detailsLogo", no "featureVideo", and one bullet whose id is "b1". Today detailsLogo becomes the bare content folder location, featureVideo is a null string and the bullet id is "b1". With TV_RULES the logo still goes through path(), the video through pathIfPresent(), and everyDetail() returns true, so all three values are the same. If the same object is read under the other kind, the logo is null, the video is the folder location and the bullet id stays null, both before and after.

A second example is an internet detail with the id "internet_powerful_wifi" whose "interactionData" is JSON null. ConfigNode counts null as missing, so has() is false and the bullets get no ids today. gatewayDetailOnly() evaluates the same two conditions joined by the same &&, so the ids stay null there too. With an object under "interactionData", both versions assign the ids.

Failures keep their order as well. Text and path reads do not throw, so within a section there are only two sources of a ConfigReadError: the "details" array itself and the "bullets" array of each detail. readSection() fetches "details" before it visits any entry, and readDetail() reads bullets entry by entry in document order. The first fault found is therefore the same one as before, even if some text fields are assigned in a different sequence.

parseTvData() and parseViewData() remain as members, because the class declares them and setConfigObj() probably has no reason to know about the rules. Each one becomes a single return statement that passes its constant to readSection(). They still return a record rather than storing it, so a throw midway leaves the caller's former record untouched, and the comment that says so remains true.

The weak spot of this design is that detailsLogo and featureVideo have the same type in SectionRules, so swapping two initialisers would compile silently. I therefore put the member name next to each value in both constants. The opening comment of the file also has to change, since it speaks of one reader per section, and the comments on readBullets() and on the former mirror function need to match the new arrangement.

Tests should pin down the differences rather than the shared fields. For each kind, a detail without a logo and without a video should give the folder location in one field and a null string in the other. A TV detail that contains "cirraKelvraLogo" should still leave that field null. For the bullets, it is worth checking a gateway detail with and without "interactionData", another internet detail that has "interactionData" but must not get ids, and a detail without "bullets", which must still make setConfigObj() return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration document into typed records and keeps them in one lazily created
  * instance. setConfigObj() wraps the document in a ConfigNode, which carries the content folder
- * path and the location for error messages, and hands sub-nodes to one reader per section. Any
- * ConfigReadError thrown below ends up there and becomes a false return. The store id is the
+ * path and the location for error messages, and hands sub-nodes to the readers. The sections with
+ * details share one reader and differ only in their SectionRules. Any ConfigReadError thrown below
+ * ends up in setConfigObj() and becomes a false return. The store id is the
  * exception: it comes from the local key-value store, not from the document.
  */
 #include "tablet/android/models/ConfigModel.h"
@@ -13,6 +14,50 @@
 #include "tablet/android/models/ConfigReadError.h"
 
 namespace {
+// What differs between the two kinds of section with details. Everything else about a detail is
+// read the same way for both, in readDetail().
+struct SectionRules {
+    using PathReader = QString (ConfigNode::*)(const QString& key) const;
+
+    // ConfigNode::path() turns a missing value into the content folder location,
+    // ConfigNode::pathIfPresent() into a null string.
+    PathReader detailsLogo;
+    PathReader featureVideo;
+    // Null when this kind has no such logo; the key is then ignored even if the document has it.
+    PathReader cirraKelvraLogo;
+    // Whether the bullets of the given detail keep their ids.
+    bool (*hasBulletIds)(const ConfigNode& detail);
+};
+
+bool everyDetail(const ConfigNode&)
+{
+    return true;
+}
+
+// Only the gateway detail's bullets select parts of its demonstration by id. If "interactionData"
+// is absent or JSON null, even the gateway detail gets bullets without ids.
+bool gatewayDetailOnly(const ConfigNode& detail)
+{
+    return detail.text(QStringLiteral("id")) == QLatin1String("internet_powerful_wifi")
+        && detail.has(QStringLiteral("interactionData"));
+}
+
+// For "tv" and "cirra_mobile_app": the logo is always resolved, the video may be absent.
+constexpr SectionRules TV_RULES{
+    &ConfigNode::path, // detailsLogo
+    &ConfigNode::pathIfPresent, // featureVideo
+    nullptr, // cirraKelvraLogo
+    &everyDetail, // hasBulletIds
+};
+
+// For "addressChecker" and "internet": the logos may be absent, the video is always resolved.
+constexpr SectionRules VIEW_RULES{
+    &ConfigNode::pathIfPresent, // detailsLogo
+    &ConfigNode::path, // featureVideo
+    &ConfigNode::pathIfPresent, // cirraKelvraLogo
+    &gatewayDetailOnly, // hasBulletIds
+};
+
 // The static inside the function is created on first use; getInstance() and resetInstance() share
 // it through the returned reference.
 std::unique_ptr<ConfigModel>& instanceSlot()
@@ -22,10 +67,11 @@
 }
 
 // The "bullets" array is required, so a detail without it stops the whole reading, while an empty
-// array gives an empty list. Without withIds, the ids keep their default even if the document has
-// them.
-std::vector<ViewDetailsBulletModel> readBullets(const ConfigNode& detail, bool withIds)
-{
+// array gives an empty list. Where the rules grant the detail no bullet ids, the ids keep their
+// default even if the document has them.
+std::vector<ViewDetailsBulletModel> readBullets(const ConfigNode& detail, const SectionRules& rules)
+{
+    const bool withIds = rules.hasBulletIds(detail);
     std::vector<ViewDetailsBulletModel> bullets;
     for (const ConfigNode& node : detail.objects(QStringLiteral("bullets"))) {
         ViewDetailsBulletModel bullet;
@@ -38,12 +84,31 @@
     return bullets;
 }
 
-// Fills the fields that both section parsers share; the details are added by the caller.
-std::shared_ptr<ViewModel> newSection(const ConfigNode& section)
+// Reads one entry of a "details" array. Of these reads, only the one of the bullets can throw.
+std::shared_ptr<ViewDetailsModel> readDetail(const ConfigNode& d, const SectionRules& rules)
+{
+    auto detail = std::make_shared<ViewDetailsModel>();
+    detail->id = d.text(QStringLiteral("id"));
+    detail->detailsTitle = d.text(QStringLiteral("detailsTitle"));
+    detail->header = d.text(QStringLiteral("header"));
+    detail->desc = d.text(QStringLiteral("desc"));
+    detail->legal = d.text(QStringLiteral("legal"));
+    detail->detailsLogo = (d.*rules.detailsLogo)(QStringLiteral("detailsLogo"));
+    if (rules.cirraKelvraLogo)
+        detail->cirraKelvraLogo = (d.*rules.cirraKelvraLogo)(QStringLiteral("cirraKelvraLogo"));
+    detail->featureVideo = (d.*rules.featureVideo)(QStringLiteral("featureVideo"));
+    detail->bulletList = readBullets(d, rules);
+    return detail;
+}
+
+// Reads a whole section. The "details" array is required, and its order is kept.
+std::shared_ptr<ViewModel> readSection(const ConfigNode& section, const SectionRules& rules)
 {
     auto model = std::make_shared<ViewModel>();
     model->id = section.text(QStringLiteral("id"));
     model->title = section.text(QStringLiteral("title"));
+    for (const ConfigNode& d : section.objects(QStringLiteral("details")))
+        model->vDetails.push_back(readDetail(d, rules));
     return model;
 }
 } // namespace
@@ -145,47 +210,13 @@
 // place.
 std::shared_ptr<ViewModel> ConfigModel::parseTvData(const ConfigNode& section) const
 {
-    auto model = newSection(section);
-    for (const ConfigNode& d : section.objects(QStringLiteral("details"))) {
-        auto detail = std::make_shared<ViewDetailsModel>();
-        detail->id = d.text(QStringLiteral("id"));
-        detail->detailsTitle = d.text(QStringLiteral("detailsTitle"));
-        detail->desc = d.text(QStringLiteral("desc"));
-        detail->header = d.text(QStringLiteral("header"));
-        detail->legal = d.text(QStringLiteral("legal"));
-        detail->detailsLogo = d.path(QStringLiteral("detailsLogo"));
-        // Absent video stays a null string here, whereas the logo above is always resolved.
-        detail->featureVideo = d.pathIfPresent(QStringLiteral("featureVideo"));
-        detail->bulletList = readBullets(d, true);
-        model->vDetails.push_back(std::move(detail));
-    }
-    return model;
-}
-
-// Mirrors parseTvData() with the path rules swapped: here the logos may be absent and the video is
-// always resolved.
+    return readSection(section, TV_RULES);
+}
+
+// Like parseTvData(), but under the rules of the address-checker and internet sections.
 std::shared_ptr<ViewModel> ConfigModel::parseViewData(const ConfigNode& section) const
 {
-    auto model = newSection(section);
-    for (const ConfigNode& d : section.objects(QStringLiteral("details"))) {
-        auto detail = std::make_shared<ViewDetailsModel>();
-        detail->id = d.text(QStringLiteral("id"));
-        detail->detailsTitle = d.text(QStringLiteral("detailsTitle"));
-        detail->detailsLogo = d.pathIfPresent(QStringLiteral("detailsLogo"));
-        detail->cirraKelvraLogo = d.pathIfPresent(QStringLiteral("cirraKelvraLogo"));
-        detail->desc = d.text(QStringLiteral("desc"));
-        detail->header = d.text(QStringLiteral("header"));
-        detail->featureVideo = d.path(QStringLiteral("featureVideo"));
-        detail->legal = d.text(QStringLiteral("legal"));
-        // Only the gateway detail's bullets select parts of its demonstration by id.
-        const bool bulletIds =
-            detail->id == QLatin1String("internet_powerful_wifi") && d.has(QStringLiteral("interactionData"));
-        // If "interactionData" is absent or JSON null, even the gateway detail gets bullets
-        // without ids.
-        detail->bulletList = readBullets(d, bulletIds);
-        model->vDetails.push_back(std::move(detail));
-    }
-    return model;
+    return readSection(section, VIEW_RULES);
 }
 
 void ConfigModel::readStoreId()
